The tests for a work tree folder that is moved away and put back cover only an agent's tree, reached by a bare commit or a role write. They compare a handful of named files, so a commit that slips in something extra still passes. Project trees, a live context written through the store, and settling the folder without a commit are not exercised. Cover these too, and hold the commits that follow a put-back in these cases to exactly the changes they should make against the earlier branch tip. Losing or reverting context texts would spread to other machines.

The danger these tests guard against is quiet. A folder holding files of an older commit, beside an index that names the newest one, can commit the absence of new texts as removals and its old texts as reverts. The fixture builds that state well: it commits a base, moves the folder aside, lets the branch move on in a fresh check-out, then removes that check-out and renames the older folder back. What is checked afterwards is narrower than the state deserves.

The first gap is in how the resulting commit is judged. The test asks for the text of particular paths through show and compares each one. That finds a lost new.md or a reverted live-role.md, but it says nothing about a path nobody thought to ask for. The fixture even stores the branch tip in tip just before the older folder returns, yet the checks compare only texts and never look at that commit. The natural question, what changed between that tip and the next commit, is never put to git.

The second gap is in the roads. The loop runs over a bool, through_store, so there are two cases: a bare commit, and a role obtained from ensure_live_role. The store has a sibling, ensure_live_context, which documents the same promise to bring a put-back folder to the tip and to tell it in a note. The fixture is also tied to scribe's agent tree by the literal "a-scribe", although commit_project_context documents the same treatment for a project's tree.

For the first gap I ask git for the difference between the stored tip and the branch, using diff-tree with -r and --name-status. The answer is one line per path, a status letter and a tab before the name, in path order. I prefer this to more show calls because a list of expected texts can only cover paths I already have in mind, whereas the exact difference also catches an unexpected path. The show checks stay, since a status letter does not tell which text a file holds.

Take the bare commit as an example. The put-back folder adds mine.md with "written in the put-back folder", and the tip holds "new role", "added later" and no gone.md. Suppose the settling also filed a needless conflict copy of notes.md and committed it. Under the present checks new.md, live-role.md, notes.md, gone.md and mine.md all read as expected, so the test passes. With the difference compared, the result has a second line for a path under .conflicts, while the expected value is just "A\tmine.md", and the test fails.

The role case gives the second example. The write changes live-role.md, which the tip already has, and the folder adds mine.md, so the expected difference is "M\tlive-role.md\nA\tmine.md". For the live context nothing has been committed under that name before, so its line starts with A, and live-role.md must still read "new role". A revert of the role to "old role" would show up there both as a wrong text and as an extra M line.

With three roads, a bool no longer describes the loop. I replace it with a small table, where each entry holds the trace text, the function that sets the tree up (null for the bare commit), the expected role text and the expected difference. ensure_live_role and ensure_live_context have the same signature, so a plain function pointer is enough and the body stays shared. Both store roads also keep the checks on the single note and on its count of three files taken.

For projects I let the fixture carry the branch name and a flag, and choose the matching set-up and commit functions from that flag. A separate fixture would repeat the whole sequence of moving aside, checking out again and putting back, and the two copies could drift apart. The agent tree remains the default, so the other tests in this fixture keep their setting. The project test writes scribe/project-context.md, which also puts a nested path through the settling, and this is why the tree comparison has to be recursive.

Settling the folder by itself deserves its own test, because a merge probably begins that way and no commit call hides the intermediate state. The result should have the kind Replaced, no conflicts, and exactly gone.md, live-role.md and new.md as taken. I compare the taken files as a set, because their order is not something I want to fix. The branch must not have moved at that point: mine.md is the folder's own change, and it waits for the next commit, which then holds that path and nothing else.

The same test pins down the record of which folder is set up. After the older folder is renamed back, the fixture now checks that recorded_folder differs from the identity of the folder at the path, so a test cannot pass merely because the put-back state never arose. The older folder exists alongside the fresh check-out until the latter is removed, so the two cannot share an inode. Once settled, the recorded identity must equal that of the put-back folder.

The conflict test gains the same exact comparison. There, both sides changed live-role.md, the tip's text goes into the file and the folder's text into a copy that is committed at once. Since the folder has no other change of its own, the difference from the tip must be the added copy and nothing more. The existing checks read the copy and new.md but would not notice a third path in that commit.

I deliberately leave out one case: a removal made in the put-back folder of a file the tip still holds. Whether that counts as the machine's own change or as an older state is a policy question, and I would have to check it in the takeover code before writing an expectation. The opening comment also promises a merge, which no test here runs, so I reword it to name the settling that is really exercised and both kinds of tree.

@@ -1,7 +1,8 @@
 // A work tree folder moved away, checked out again in its place, and put
 // back over that: its older files never reach a commit as removals or
-// reverts of what the tip holds, whether the next step is a commit, a write
-// through the store, or a merge.
+// reverts of what the tip holds, in an agent's tree or a project's, whether
+// the next step is a commit, a write through the store, or the folder being
+// settled by itself, as ahead of a merge.
 #include "kyt-context/worktree_put_back.h"
 
 #include <gtest/gtest.h>
@@ -22,53 +23,89 @@
   ContextStore store = open_store();
   fs::path tree = agent_worktree(root(), "scribe");
   fs::path aside = dir_.path() / "aside";
+  std::string branch = agent_branch("scribe");
+  bool of_project = false;
 
-  // scribe's tree at an older commit, moved aside; the branch then moves on
+  // Turns the test from scribe's tree to that of project "atlas".
+  void use_project() {
+    of_project = true;
+    branch = project_branch("atlas");
+    tree = project_worktree(root(), "atlas");
+  }
+  // Commits the tree under test; false when nothing had changed.
+  bool commit(std::string_view message) {
+    return ok(of_project ? commit_project_context(store, "atlas", message)
+                         : commit_agent_context(store, "scribe", message))
+        .has_value();
+  }
+
+  // The tree at an older commit, moved aside; the branch then moves on
   // in a folder checked out again in its place, which is removed and the
   // older folder put back.
   void move_on_and_put_back() {
-    ok(ensure_live_role(store, "scribe"));
+    ok(of_project ? ensure_project_context(store, "atlas", "scribe") : ensure_live_role(store, "scribe"));
     write(tree / "live-role.md", "old role");
     write(tree / "notes.md", "old notes");
     write(tree / "gone.md", "removed later");
-    ASSERT_TRUE(ok(commit_agent_context(store, "scribe", "base")));
+    ASSERT_TRUE(commit("base"));
     fs::rename(tree, aside);
-    EXPECT_EQ(ok(ensure_worktree(store, "a-scribe", tree)), WorktreeSetUp::Remade);
+    EXPECT_EQ(ok(ensure_worktree(store, branch, tree)), WorktreeSetUp::Remade);
     write(tree / "live-role.md", "new role");
     write(tree / "new.md", "added later");
     fs::remove(tree / "gone.md");
-    ASSERT_TRUE(ok(commit_agent_context(store, "scribe", "moved on")));
-    tip = git({"-C", store.seed.string(), "rev-parse", "a-scribe"});
+    ASSERT_TRUE(commit("moved on"));
+    tip = git({"-C", store.seed.string(), "rev-parse", branch});
     fs::remove_all(tree);
     fs::rename(aside, tree);
+    EXPECT_NE(recorded_folder(store, branch), ok(folder_identity(tree)));
+  }
+  // The paths the branch changed since `tip`, a line "<status>\t<path>" each.
+  std::string changed_since_tip() {
+    return git({"-C", store.seed.string(), "diff-tree", "-r", "--name-status", tip, branch});
   }
   std::string show(const std::string& path) {
-    auto out = git_show_file(store, "a-scribe", path);
+    auto out = git_show_file(store, branch, path);
     return out && *out ? **out : std::string("<absent>");
   }
   std::string tip;
 };
 
+// A road to the next commit, and what that commit then holds.
+struct Road {
+  const char* told;
+  // Sets the tree up for a write through the store; null for a bare commit.
+  ContextResult<fs::path> (*ensure)(const ContextStore&, std::string_view, std::vector<std::string>*);
+  const char* role;     // the text of live-role.md
+  const char* changed;  // as changed_since_tip tells it
+};
+
 // The next commit, whichever road leads to it, holds the tip's texts and
 // the put-back folder's own change, and removes nothing the tip added.
 TEST_F(PutBackFolder, ItsOlderFilesNeverRemoveOrRevertWhatTheTipHolds) {
-  for (const bool through_store : {false, true}) {
-    SCOPED_TRACE(through_store ? "a role written through the store" : "a commit");
+  const Road roads[] = {
+      {"a commit", nullptr, "new role", "A\tmine.md"},
+      {"a role written through the store", ensure_live_role, "newer text", "M\tlive-role.md\nA\tmine.md"},
+      {"a live context written through the store", ensure_live_context, "new role",
+       "A\tlive-context.md\nA\tmine.md"},
+  };
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.told);
     fs::remove_all(root());
     store = open_store();
     ASSERT_NO_FATAL_FAILURE(move_on_and_put_back());
     write(tree / "mine.md", "written in the put-back folder");
-    if (through_store) {
+    if (road.ensure) {
       std::vector<std::string> notes;
-      const fs::path role = ok(ensure_live_role(store, "scribe", &notes));
+      const fs::path file = ok(road.ensure(store, "scribe", &notes));
       ASSERT_EQ(notes.size(), 1u);
       EXPECT_NE(notes[0].find("is not the one checked out for the branch"), std::string::npos) << notes[0];
       EXPECT_NE(notes[0].find("3 file(s) taken from it"), std::string::npos) << notes[0];
-      write(role, "newer role");
+      write(file, "newer text");
     }
-    ASSERT_TRUE(ok(commit_agent_context(store, "scribe", "next")));
+    ASSERT_TRUE(commit("next"));
+    EXPECT_EQ(changed_since_tip(), road.changed);
     EXPECT_EQ(show("new.md"), "added later");
-    EXPECT_EQ(show("live-role.md"), through_store ? "newer role" : "new role");
+    EXPECT_EQ(show("live-role.md"), road.role);
     EXPECT_EQ(show("notes.md"), "old notes");
     EXPECT_EQ(show("gone.md"), "<absent>");
     EXPECT_EQ(show("mine.md"), "written in the put-back folder");
@@ -77,6 +114,34 @@
     // Settled once: the folder is now the one set up.
     EXPECT_EQ(ok(settle_put_back_tree(store, "a-scribe", tree)), std::nullopt);
   }
+}
+
+// Settled without a commit: the files taken are named, the branch stays
+// where it was, and the folder's own change waits for the next commit.
+TEST_F(PutBackFolder, SettledByItselfItLeavesItsOwnChangeForTheNextCommit) {
+  ASSERT_NO_FATAL_FAILURE(move_on_and_put_back());
+  write(tree / "mine.md", "written in the put-back folder");
+  auto settled = ok(settle_put_back_tree(store, branch, tree));
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->kind, PutBackKind::Replaced);
+  const std::set<std::string> taken(settled->taken.begin(), settled->taken.end());
+  EXPECT_EQ(taken, (std::set<std::string>{"gone.md", "live-role.md", "new.md"}));
+  EXPECT_TRUE(settled->conflicts.empty());
+  EXPECT_EQ(changed_since_tip(), "");
+  EXPECT_EQ(recorded_folder(store, branch), ok(folder_identity(tree)));
+  ASSERT_TRUE(commit("next"));
+  EXPECT_EQ(changed_since_tip(), "A\tmine.md");
+}
+
+// A project's tree is brought to the tip by its commit as an agent's is.
+TEST_F(PutBackFolder, AProjectsFolderNeverRemovesOrRevertsWhatTheTipHolds) {
+  use_project();
+  ASSERT_NO_FATAL_FAILURE(move_on_and_put_back());
+  write(tree / "scribe" / "project-context.md", "written in the put-back folder");
+  ASSERT_TRUE(commit("next"));
+  EXPECT_EQ(changed_since_tip(), "A\tscribe/project-context.md");
+  EXPECT_EQ(read(tree / "new.md"), "added later");
+  EXPECT_FALSE(fs::exists(tree / "gone.md"));
 }
 
 // A text the put-back folder changed that the tip changed too: the tip's
@@ -90,6 +155,7 @@
   EXPECT_EQ(read(tree / "live-role.md"), "new role");
   const std::string copy = ".conflicts/" + conflict_copy_name("live-role.md", "role edited in the put-back folder");
   EXPECT_EQ(show(copy), "role edited in the put-back folder");
+  EXPECT_EQ(changed_since_tip(), "A\t" + copy);
   EXPECT_EQ(show("new.md"), "added later");
 }
 
